The bootstrap tests should cover overriding ORIGIN from the environment. The runtime lets an environment variable win over its own value of the same name, but only BRAND_BASE_DIR is tested that way. The check of the default $ORIGIN also assumes that the developer's shell does not export ORIGIN, so it can fail for reasons unrelated to the runtime. Please make that check independent of the shell and test overriding ORIGIN with file URLs. Also check that looking up either variable by name agrees with its macro, and that a set variable beats a supplied fallback.

The runtime has two variables of its own, BRAND_BASE_DIR and ORIGIN, and its contract is the same for both: the environment is consulted first, then the built-in value. The tests treat them unequally. BRAND_BASE_DIR has a test named EnvironmentOverridesBrandBaseDir, while ORIGIN appears in the default-value test, where it is compared with programDirUrl() and used to find libsalqx.so. A regression that made the runtime ignore an ORIGIN set in the environment would probably go unnoticed.

The default-value test also has a hole in its setup. It unsets BRAND_BASE_DIR through an EnvGuard but leaves ORIGIN as the surrounding shell has it. Suppose a developer has exported ORIGIN as file:///elsewhere/program. By the runtime's own rule, expand(u"$ORIGIN") then gives file:///elsewhere/program, while the expected side is still the real program directory. The comparison fails although the runtime is behaving correctly. With a second guard that unsets ORIGIN for the duration of the test, both sides are the program directory again, and the previous value returns when the guard is destroyed.

The override itself needs its own test. I unset ORIGIN in an outer guard, then set it in an inner guard for each case. For file:///already/a%20url the bare macro has to give exactly that text, and both $ORIGIN/libsalqx.so and ${ORIGIN}/libsalqx.so have to give file:///already/a%20url/libsalqx.so. After the loop the inner guard has gone, so $ORIGIN must be the program directory once more. That last check would catch a runtime that remembers the first environment value it reads.

I keep the ORIGIN cases to values that are already file URLs. BRAND_BASE_DIR is known to accept system paths and turn them into URLs, but the contract does not say whether ORIGIN gets the same conversion. A plain path such as /opt/x would therefore force me to guess between two plausible results. A file URL avoids the question, because it should come out unchanged either way, and it still proves that the environment takes precedence.

The second gap is lookup by name. A caller can read a variable through rtl::Bootstrap::get or rtl_bootstrap_get instead of expanding a macro, and the two routes should agree. The present tests compare them for BRAND_BASE_DIR when the environment lacks it. I want the same agreement for ORIGIN, and for both variables when they are overridden. In the BRAND_BASE_DIR loop I compare the lookup with expand(u"$BRAND_BASE_DIR") instead of adding another column of expected strings, since the existing check already pins the expanded text with /share appended.

The fallback argument of rtl_bootstrap_get is checked from one side. An unset SALQX_TEST_UNSET returns false and writes the text fallback, but the lines around that check do not pass a fallback for a variable that is set. If the function always wrote the default, that check would still pass. For SALQX_TEST_VAR, which holds value, the result should be value and not fallback, and the call should return true.

Those lookups recur in several tests, so a small helper next to expand is worthwhile. lookup calls rtl::Bootstrap::get, expects true, then calls rtl_bootstrap_get for the same name with a fallback, expects true again and requires both values to be equal. It returns the value for the caller to compare. The alternative is to repeat the output variables and both calls at each place, which hides what each test is about. The name is streamed into the failure message, so a failure inside the helper still says which variable was involved.

The helper is suitable only for variables that are set, and its comment says so. The unset case stays with the direct calls in GetReportsWhetherAVariableIsSet, which check that get leaves the output untouched and that the fallback is written. I also leave variables with an empty value out of the lookups, because the contract does not state whether an empty environment value counts as set.

One more property fits naturally in the BRAND_BASE_DIR loop. ORIGIN is defined as the program directory, so moving the base directory to /opt/some dir must not move it. Each case therefore also expects expand(u"$ORIGIN") to equal programDirUrl(). That check needs ORIGIN to be absent from the environment, so this test gets an ORIGIN guard too; otherwise it would inherit the same dependence on the shell that I am removing from the default-value test.

The existing expectations all stay as they are, and the comment above the default-value test has to mention that both variables are unset there. No new include is needed, because the guard, the bootstrap functions and the string type are already in use. What the tests should pin down is the order of precedence, the return to the built-in value once an override ends, and the agreement between the macro and the lookup by name.

@@ -19,6 +19,18 @@
     return s;
 }
 
+// Looks a variable up by its bare name, without macro syntax. It is meant for variables that are
+// set: those must be reported as set and must win over a fallback, whichever function is asked.
+OUString lookup(const OUString& name) {
+    OUString value;
+    EXPECT_TRUE(rtl::Bootstrap::get(name, value)) << name;
+    const OUString fallback(u"fallback");
+    OUString withFallback;
+    EXPECT_TRUE(rtl_bootstrap_get(name.pData, &withFallback.pData, fallback.pData)) << name;
+    EXPECT_EQ(withFallback, value) << name;
+    return value;
+}
+
 // A URL counts as existing when a directory item can be obtained for it; the item is released at
 // once because only its presence matters.
 bool exists(const OUString& url) {
@@ -38,10 +50,12 @@
     return url;
 }
 
-// With BRAND_BASE_DIR unset, it expands to the parent of the program directory, and that directory
-// must hold program/libsalqx.so; $ORIGIN expands to the program directory itself.
+// With BRAND_BASE_DIR and ORIGIN both unset, the first expands to the parent of the program
+// directory, and that directory must hold program/libsalqx.so; $ORIGIN expands to the program
+// directory itself. Looking either of them up by name gives the same value as its macro.
 TEST(Bootstrap, BrandBaseDirDefaultsToTheTreeAboveTheLibrary) {
     salqx_test::EnvGuard unset("BRAND_BASE_DIR", nullptr);
+    salqx_test::EnvGuard noOrigin("ORIGIN", nullptr);
     const OUString base = expand(u"$BRAND_BASE_DIR");
     EXPECT_TRUE(base.startsWith(u"file:///")) << base;
     EXPECT_TRUE(exists(base + u"/program/libsalqx.so")) << base;
@@ -51,9 +65,38 @@
     EXPECT_EQ(expand(u"${BRAND_BASE_DIR}/share/lexivor"), base + u"/share/lexivor");
     EXPECT_EQ(expand(u"$ORIGIN"), programDirUrl());
     EXPECT_TRUE(exists(expand(u"$ORIGIN/libsalqx.so")));
+    EXPECT_EQ(lookup(u"BRAND_BASE_DIR"), base);
+    EXPECT_EQ(lookup(u"ORIGIN"), programDirUrl());
 }
 
+// A file URL in the environment's ORIGIN replaces the program directory, in both macro forms and in
+// a lookup by name. Once the override has gone, $ORIGIN is the program directory again.
+TEST(Bootstrap, EnvironmentOverridesOrigin) {
+    salqx_test::EnvGuard unset("ORIGIN", nullptr);
+    struct Case {
+        const char* env;
+        const char16_t* origin;
+    };
+    const Case cases[] = {
+        {"file:///elsewhere/program", u"file:///elsewhere/program"},
+        {"file:///already/a%20url", u"file:///already/a%20url"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env);
+        salqx_test::EnvGuard env("ORIGIN", c.env);
+        const OUString origin(c.origin);
+        EXPECT_EQ(expand(u"$ORIGIN"), origin);
+        EXPECT_EQ(expand(u"$ORIGIN/libsalqx.so"), origin + u"/libsalqx.so");
+        EXPECT_EQ(expand(u"${ORIGIN}/libsalqx.so"), origin + u"/libsalqx.so");
+        EXPECT_EQ(lookup(u"ORIGIN"), origin);
+    }
+    EXPECT_EQ(expand(u"$ORIGIN"), programDirUrl());
+}
+
+// An override of BRAND_BASE_DIR reaches the macro and the lookup by name alike, and it does not move
+// ORIGIN, which stays the program directory.
 TEST(Bootstrap, EnvironmentOverridesBrandBaseDir) {
+    salqx_test::EnvGuard noOrigin("ORIGIN", nullptr);
     OUString cwd;
     ASSERT_EQ(osl_getProcessWorkingDir(&cwd.pData), osl_Process_E_None);
     struct Case {
@@ -71,6 +114,8 @@
         SCOPED_TRACE(c.env);
         salqx_test::EnvGuard env("BRAND_BASE_DIR", c.env);
         EXPECT_EQ(expand(u"$BRAND_BASE_DIR/share"), c.expanded);
+        EXPECT_EQ(lookup(u"BRAND_BASE_DIR"), expand(u"$BRAND_BASE_DIR"));
+        EXPECT_EQ(expand(u"$ORIGIN"), programDirUrl());
     }
 }
 
@@ -126,6 +171,8 @@
     OUString fallback(u"fallback");
     EXPECT_FALSE(rtl_bootstrap_get(OUString(u"SALQX_TEST_UNSET").pData, &value.pData, fallback.pData));
     EXPECT_EQ(value, u"fallback");
+    // The fallback is for unset variables; lookup passes one too, and a set variable ignores it.
+    EXPECT_EQ(lookup(u"SALQX_TEST_VAR"), u"value");
     salqx_test::EnvGuard noBase("BRAND_BASE_DIR", nullptr);
     EXPECT_TRUE(rtl::Bootstrap::get(u"BRAND_BASE_DIR", value));
     EXPECT_EQ(value, expand(u"$BRAND_BASE_DIR"));
